The magnifier tests repeat themselves. Each press, move and release is written as a full sendMouse() call, with the event type and the matching held buttons spelled out by hand. The 500 x 400 board appears as bare numbers in the setup, in the aiming of the magnifier and in the expected resize shares. This hides what a test does, and a slip in one copy is easy to miss. The gestures should read as gestures, and those numbers should come from one shared definition. Every check must stay, with the same events and the same expected values.

The tests drive the magnifier through sendMouse(), which takes the widget, the event type, a point and the buttons held after the event. The last argument is not a free choice in these tests. Every press passes Qt::LeftButton, every move passes Qt::LeftButton because the button is still down, and every release passes Qt::NoButton because it has just come up. The event type already decides the held buttons, yet each call states both.

That matters because a wrong pair still compiles. A release sent with Qt::LeftButton, or a move sent with Qt::NoButton, would be a different gesture, and the test would then fail or pass for the wrong reason. The calls are also long, so the part that differs between them, the point, sits in the middle of the line. In the shape test the same press and release pair on shapeRect().center() occurs twice, and what it means is simply a click.

The second repetition is the size of the board. init() gives 500 and 400 to the container, again to the view, and a third time to the scene rectangle, whose origin is half of each with the sign reversed. makeMagnifier() aims at QPoint(250, 200), the middle of the same area. The two checks of the resize signal then divide by 500 again. These numbers belong together, but nothing in the code says so: a different container width would leave the divisor behind.

I put the shared parts in an anonymous namespace ahead of the test class. None of them needs the state of the fixture, so they do not have to be members, and the class declaration stays as it is. boardRect and boardMiddle hold the measures, percentOfWidth() turns a pixel length into the share the signal carries, and pressAt(), dragTo(), releaseAt() and clickAt() are the gestures. They call the existing sendMouse(), so the way an event is built and delivered does not change.

I keep boardMiddle as a value of its own instead of asking boardRect for its centre. QRect::center() works with integer coordinates and an inclusive right and bottom edge, so for a rectangle of 500 x 400 at the origin it gives (249, 199), not (250, 200). That would move the aim of the magnifier by one pixel and shift the scene rectangle with it. A refactoring should not do that, so the explicit point with a short comment is the safer form.

A single drag function with a start and an end is the obvious alternative for the moves, and I decide against it. resizeZone() does release where the move ended, but passiveIgnoresInput() moves to (95, 85) and then releases over the close button. One function for both would need a third point, and resizeZone() would have to pass the same point twice. Three short calls, one per event, say the same thing more plainly. Only the click has a fixed shape that is worth a function of its own.

The loop in buttonsEmitOnRelease() is where a click would be wrong. It checks between the press and the release that the spy has counted nothing, and that is the point of the test. Folding the two events into clickAt() would lose that check. The loop therefore uses pressAt() and releaseAt() with the comparison still between them, and the comparison with 1 still follows the release.

There is one small difference in the shape test. At present shapeRect().center() is read once for the press and again for the release, while clickAt() takes the point once and uses it for both. This only matters if a press moves the button, and a press on the shape button probably leaves the button rectangles alone, since the button only announces the other mode and the shape stays until setDrawingMode() is called. Pressing and releasing at one point is also what a click means.

The expected values can be followed by hand. In the shape test the present check computes qreal(50 * 100 / 500), an integer division that gives 10 and is then converted. percentOfWidth(50) computes 50.0 * 100 / 500, which is 10.0 as well. The integer form is exact here only because 5000 is a multiple of 500; with a height of 51 it would drop the fraction and expect 10 instead of 10.2. The shared function works in qreal throughout, so that trap is gone.

In resizeZone() the row "on the handle" has the offset (-25, -25), so the press falls at (125, 125) and the move and the release at (135, 125). Both forms send these three events in this order with the same held buttons. The check then expects qreal(2 * (75 + 10)) * 100 / 500, which is 34. percentOfWidth(2 * (75 + 10)) performs the same operations in the same order on 170 and gives 34 too. I leave the 2 * (75 + 10) visible in the call, because the comment above it explains exactly those numbers.

The scene rectangle needs the same care. It is now -250, -200, 500, 400, and from the shared measures it becomes the negated coordinates of boardMiddle followed by the width and height of boardRect, which are the same four values. I keep the four-argument form of setSceneRect() so that the call stays the one already in use. In resizeZone() a local variable is called press, so a helper of that name would be hidden there; pressAt() avoids the clash.

No new test is needed, since the program under test is untouched and the existing checks pin down what has to hold. What they should confirm is that the signal counts, the shares of 10 and 34 and the position of the passive magnifier come out as before. The comments that explain the sums with 500 remain true, because the width itself does not change, and they still help a reader who wants to follow a sum without looking up the measures.

@@ -16,6 +16,43 @@
 #include "WidgetMouse.h"
 
 #include <QtTest>
+
+namespace {
+// The container's place and size, which the view in it shares.
+const QRect boardRect(0, 0, 500, 400);
+// Where the magnifier is aimed. QRect::center() would give (249, 199).
+const QPoint boardMiddle(250, 200);
+
+// A length in pixels as a percentage of the container's width, the unit of the resize signal.
+qreal percentOfWidth(int pixels)
+{
+    return qreal(pixels) * 100 / boardRect.width();
+}
+
+// The left button goes down.
+void pressAt(QWidget *widget, const QPoint &at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+// The mouse moves while the left button is held.
+void dragTo(QWidget *widget, const QPoint &at)
+{
+    sendMouse(widget, QEvent::MouseMove, at, Qt::LeftButton);
+}
+
+// The left button comes up, which leaves no button held.
+void releaseAt(QWidget *widget, const QPoint &at)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void clickAt(QWidget *widget, const QPoint &at)
+{
+    pressAt(widget, at);
+    releaseAt(widget, at);
+}
+} // namespace
 
 // The board's magnifying glass, alone: its size, shapes, buttons and mask.
 class tst_OvMagnifier : public QObject
@@ -53,13 +90,13 @@
     OvSettings::settings()->boardMagnifierDrawingMode->set(QStringLiteral("0"));
     OvTestBoardServices &board = mEnvironment->board;
     mContainer = new QWidget;
-    mContainer->setGeometry(0, 0, 500, 400);
+    mContainer->setGeometry(boardRect);
     board.container = mContainer;
     board.control = new QGraphicsView(mContainer);
     board.control->setFrameStyle(QFrame::NoFrame);
-    board.control->setGeometry(0, 0, 500, 400);
+    board.control->setGeometry(boardRect);
     board.scene = new OvGraphicsScene(nullptr, false);
-    board.scene->setSceneRect(-250, -200, 500, 400);
+    board.scene->setSceneRect(-boardMiddle.x(), -boardMiddle.y(), boardRect.width(), boardRect.height());
     // A red page: what the magnifier shows inside its shape.
     board.scene->QGraphicsScene::addRect(-1000, -1000, 2000, 2000, Qt::NoPen, Qt::red);
     board.control->setScene(board.scene);
@@ -86,7 +123,7 @@
     magnifier->setGrabView(mEnvironment->board.control);
     magnifier->setView(mContainer);
     magnifier->setSize(30);
-    const QPoint centre = mContainer->mapToGlobal(QPoint(250, 200));
+    const QPoint centre = mContainer->mapToGlobal(boardMiddle);
     magnifier->grabPoint(centre, centre, true, true);
     magnifier->show();
     return magnifier;
@@ -119,8 +156,7 @@
     QSignalSpy modeAsked(magnifier, &OvMagnifier::magnifierDrawingModeChange_Signal);
 
     // The shape button asks; the owner sets the mode.
-    sendMouse(magnifier, QEvent::MouseButtonPress, magnifier->shapeRect().center(), Qt::LeftButton);
-    sendMouse(magnifier, QEvent::MouseButtonRelease, magnifier->shapeRect().center(), Qt::NoButton);
+    clickAt(magnifier, magnifier->shapeRect().center());
     // The button only announces the other mode, 1 while in 0 and 0 while in 1. Shape and setting
     // stay until setDrawingMode() is called.
     QCOMPARE(modeAsked.count(), 1);
@@ -132,10 +168,9 @@
     // The rounded rectangle keeps the width the scene knows.
     QCOMPARE(resized.count(), 1);
     // The signal carries the new height as a share of the container's width: 50 * 100 / 500 = 10.
-    QCOMPARE(resized.first().first().toReal(), qreal(50 * 100 / 500));
-
-    sendMouse(magnifier, QEvent::MouseButtonPress, magnifier->shapeRect().center(), Qt::LeftButton);
-    sendMouse(magnifier, QEvent::MouseButtonRelease, magnifier->shapeRect().center(), Qt::NoButton);
+    QCOMPARE(resized.first().first().toReal(), percentOfWidth(50));
+
+    clickAt(magnifier, magnifier->shapeRect().center());
     QCOMPARE(modeAsked.last().first().toInt(), 0);
     magnifier->setDrawingMode(0);
     QCOMPARE(mode->get().toString(), QStringLiteral("0"));
@@ -170,15 +205,15 @@
     QSignalSpy resized(magnifier, &OvMagnifier::magnifierResized_Signal);
     QSignalSpy moved(magnifier, &OvMagnifier::magnifierMoved_Signal);
     const QPoint press = QPoint(150, 150) + offset;
-    sendMouse(magnifier, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    sendMouse(magnifier, QEvent::MouseMove, press + QPoint(10, 0), Qt::LeftButton);
-    sendMouse(magnifier, QEvent::MouseButtonRelease, press + QPoint(10, 0), Qt::NoButton);
+    pressAt(magnifier, press);
+    dragTo(magnifier, press + QPoint(10, 0));
+    releaseAt(magnifier, press + QPoint(10, 0));
     QCOMPARE(resized.count(), resizes ? 1 : 0);
     QCOMPARE(moved.count(), resizes ? 0 : 1);
     // Half the width, 75, grows by the 10 px dragged: 2 * 85 = 170, and 170 * 100 / 500 = 34. What
     // counts is the distance dragged, not where in the zone the press fell.
     if (resizes)
-        QCOMPARE(resized.first().first().toReal(), qreal(2 * (75 + 10)) * 100 / 500);
+        QCOMPARE(resized.first().first().toReal(), percentOfWidth(2 * (75 + 10)));
 }
 
 void tst_OvMagnifier::buttonsEmitOnRelease()
@@ -197,11 +232,11 @@
     const QList<std::pair<QRect, QSignalSpy *>> buttons{
         {magnifier->closeRect(), &close}, {magnifier->zoomInRect(), &zoomIn}, {magnifier->zoomOutRect(), &zoomOut}};
     for (const auto &button : buttons) {
-        sendMouse(magnifier, QEvent::MouseButtonPress, button.first.center(), Qt::LeftButton);
+        pressAt(magnifier, button.first.center());
         // Pressing alone must emit nothing; the signal comes once, on the release over the same
         // button.
         QCOMPARE(button.second->count(), 0);
-        sendMouse(magnifier, QEvent::MouseButtonRelease, button.first.center(), Qt::NoButton);
+        releaseAt(magnifier, button.first.center());
         QCOMPARE(button.second->count(), 1);
     }
 }
@@ -214,9 +249,9 @@
     const QPoint place = magnifier->pos();
     // For an interactive magnifier this would be a drag from the glass, ending on the close
     // button. A passive one must neither move nor emit.
-    sendMouse(magnifier, QEvent::MouseButtonPress, QPoint(75, 75), Qt::LeftButton);
-    sendMouse(magnifier, QEvent::MouseMove, QPoint(95, 85), Qt::LeftButton);
-    sendMouse(magnifier, QEvent::MouseButtonRelease, magnifier->closeRect().center(), Qt::NoButton);
+    pressAt(magnifier, QPoint(75, 75));
+    dragTo(magnifier, QPoint(95, 85));
+    releaseAt(magnifier, magnifier->closeRect().center());
     QCOMPARE(close.count(), 0);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(magnifier->pos(), place);
